FileTable keeps a full copy of each folder's path, even when the folder added just before it lies above or below it and already holds the same leading text. In a deep tree these repeated paths can outweigh the file names, although the table is meant to cost little more than the files' own bytes. A folder that lies above the one added before it should take no new path text. A folder below it should take only its additional characters, provided nothing was stored in between and the current block has room. Folder indexes and returned paths must stay the same.

AddFolder hands the whole path to StoreText and pushes the resulting view onto m_folders. StoreText copies the characters into the current block and writes a terminator behind them, so every folder costs its full length plus one byte. Nothing looks at what the folder before it has already stored. That is simple, but a folder path repeats the path of every folder above it, so the same leading characters are written again and again.

The cost shows in deep trees. Take a chain of 1000 nested folders in which each level adds 10 characters. The paths add up to 10 times the sum of 1 to 1000, which is 5,005,000 characters, plus 1000 terminators. The deepest path alone has 10,000 characters and contains all the others. The table is documented as costing little more than the files' own bytes, and such a tree breaks that promise without holding a single long file name.

The files come from a depth-first walk, and that order makes sharing cheap. When a folder is added after folders below it, the folder added last is one of those below it, so its stored path starts with the new path. I therefore only need to compare with m_folders.back(). A search through all earlier folders, or a map from path to view, would cost time and memory on every call and would find little more in this order.

The first case is a folder above the previous one. The new view is simply the first folder.size() characters of the previous view, and no byte is written. If the walk adds a folder when it meets the first file in it, which is probably how it works but still has to be checked, this case arises whenever a subfolder is handled before a file beside it. The chain above, added from the deepest folder upwards, then takes 10,001 bytes, because each folder is a prefix of the one before it.

The second case is a folder below the previous one. Its path starts with the whole previous path, so only the remaining characters are missing. They can go directly behind the previous text if that text is the last thing in the current block. The first new character takes the place of the old terminator, and a new terminator follows the last one. This helps when folders are added on the way down with no file name stored between them.

That second case needs two conditions. The previous folder's view must end exactly at the last used byte, which is the terminator, and the remaining characters must fit into the block. If either condition fails, AddFolder falls back to StoreText as it does today. I prefer this fallback to moving the earlier text, since existing views point into it and must stay valid until Release.

Two small inputs show the difference. Adding "/d/sub" and then "/d" takes 7 and 3 bytes today, which is 10 in total; with sharing it takes 7, and the second view covers the first two characters of the first text. Adding "/d" and then "/d/sub" back to back also takes 10 bytes today. With sharing, "/d" takes 3 bytes and "/sub" adds 4, so the total is again 7, and both views start at the same address.

A file name in between changes the second input. After "/d" and the stored name "/x", the used part is 6 bytes long and its final terminator sits at offset 5, while the view of "/d" ends at offset 2. The end check fails, and "/d/sub" gets its own 7 bytes, exactly as now. The same check protects a view that was itself shared: after "/d/sub" and "/d", the view of "/d" ends in the middle of the longer text, so adding "/d/z" cannot overwrite "/sub".

The comparison works on bytes and does not ask whether the shared part ends at a separator. "/d" is a prefix of "/d2" although the folders are siblings, and sharing is still correct there, because a view only has to hold the right characters. The same holds for multi-byte names. The root folder is the empty string, which is a prefix of any path, so it costs nothing when another folder precedes it. When it comes first, it takes one terminator byte that the next folder can overwrite. Adding the same folder twice gives two equal views and two different indexes.

The consequence to watch is the terminator. A shared folder view may be followed by more path characters instead of a zero byte. This is safe because m_folders is private and PathOf appends the folder as a string_view, which reads by length. File names still go through StoreText alone and are never lengthened, so the terminator behind FileEntry::Name stays in place. I want comments at both spots, because someone could otherwise pass a folder's data() to a function that expects a C string.

Callers should notice only lower memory use. AddFolder still returns the position of the new folder in m_folders, counted from 0, and every call still adds one element, so the index that the walk passes to Append means what it meant before. The two small helpers can live in an unnamed namespace in this source file, since they work on their arguments alone and the class needs no new member. The comparison uses starts_with, which fits the language level, because the platform headers already rely on defaulted comparison operators.

A test should add folders in both orders and compare PathOf and FolderOf with the full expected strings for all of them, not just the last one. It should include a file name stored between "/d" and "/d/sub", the sequence "/d/sub", "/d", "/d/z", the siblings "/d2" and "/d", and an empty root before and after another folder. One more case should lengthen a path until it no longer fits into its block, and then check that the earlier folders still read correctly. Text use is private, so these tests pin down the results and not the savings.

@@ -1,6 +1,7 @@
 /*
  * Holds the walked files as FileEntry slots followed by sentinel slots, and keeps folder and file
- * names in an arena of text blocks that entries view into. Create starts an empty table; Append
+ * names in an arena of text blocks that entries view into. A folder above or below the one added
+ * before it shares that folder's text where it can. Create starts an empty table; Append
  * turns the first sentinel into the new entry and tops up the sentinels behind it; Release frees
  * everything.
  */
@@ -13,6 +14,34 @@
 #include <new>
 
 namespace search {
+
+namespace {
+
+// What the path of a folder has in common with the path of the folder added before it. Only the
+// characters count, not where a folder name ends: "/d" may share the text of "/d2".
+enum class SharedText {
+    None,        // neither path starts with the other
+    WholePath,   // the earlier path starts with the whole new one, as for a folder above it
+    EarlierPath  // the new path starts with the whole earlier one, as for a folder below it
+};
+
+SharedText FindSharedText(std::string_view earlier, std::string_view folder) {
+    if (earlier.starts_with(folder)) {
+        return SharedText::WholePath;
+    }
+    if (folder.starts_with(earlier)) {
+        return SharedText::EarlierPath;
+    }
+    return SharedText::None;
+}
+
+// True when the terminator right behind `text` is the last of the `used` bytes of `block`, so
+// that the text can be lengthened in place. `used` must not be 0.
+bool EndsUsedPart(std::string_view text, const char* block, std::size_t used) {
+    return text.data() + text.size() == block + used - 1;
+}
+
+}  // namespace
 
 void FileTable::AddSentinels(int count) {
     for (int i = 0; i < count; ++i) {
@@ -46,7 +75,8 @@
                                      : std::min(m_textBlockSize * 2, kLargestTextBlock);
         // Block sizes double up to kLargestTextBlock but are never smaller than the text; views
         // stay valid until Release because each block is its own allocation, which growth of
-        // m_textBlocks does not move.
+        // m_textBlocks does not move, and because AddFolder writes only behind the characters of
+        // the views that exist.
         m_textBlockSize = std::max(next, needed);
         m_textBlocks.push_back(std::make_unique<char[]>(m_textBlockSize));
         m_textUsed = 0;
@@ -54,14 +84,40 @@
     char* place = m_textBlocks.back().get() + m_textUsed;
     prefix.copy(place, prefix.size());
     text.copy(place + prefix.size(), text.size());
+    // A file's name keeps this terminator; a folder's path loses it when AddFolder lengthens the
+    // text for a folder below.
     place[length] = '\0';
     m_textUsed += needed;
     return {place, length};
 }
 
 int FileTable::AddFolder(std::string_view folder) {
+    const int index = static_cast<int>(m_folders.size());
+    // In a depth-first walk, a folder added after folders below it directly follows one of them,
+    // so the folder added last is the only one worth comparing with.
+    const SharedText shared =
+        m_folders.empty() ? SharedText::None : FindSharedText(m_folders.back(), folder);
+    if (shared == SharedText::WholePath) {
+        m_folders.push_back(m_folders.back().substr(0, folder.size()));
+        return index;
+    }
+    if (shared == SharedText::EarlierPath) {
+        const std::string_view earlier = m_folders.back();
+        const std::string_view rest = folder.substr(earlier.size());
+        char* const block = m_textBlocks.back().get();
+        if (EndsUsedPart(earlier, block, m_textUsed) &&
+            m_textUsed + rest.size() <= m_textBlockSize) {
+            // The rest starts on the old terminator, so it takes just its own length.
+            char* place = block + m_textUsed - 1;
+            rest.copy(place, rest.size());
+            place[rest.size()] = '\0';
+            m_textUsed += rest.size();
+            m_folders.push_back({earlier.data(), folder.size()});
+            return index;
+        }
+    }
     m_folders.push_back(StoreText({}, folder));
-    return static_cast<int>(m_folders.size()) - 1;
+    return index;
 }
 
 FileEntry& FileTable::Append(int folder, std::string_view name, std::int64_t size,
@@ -84,6 +140,8 @@
 }
 
 std::string FileTable::PathOf(const FileEntry& entry) const {
+    // A folder's view may end inside a longer path, so it is read by its length and never as a
+    // terminated string.
     const std::string_view folder = m_folders[static_cast<std::size_t>(entry.Folder)];
     std::string path;
     path.reserve(folder.size() + entry.Name.size());
